When a video file is imported, the information line should list the picture settings it supplied, but it omits the stream's pixel aspect ratio. For anamorphic video, the user therefore can't tell that non-square pixels came in. Have the line state a non-square pixel aspect ratio, along with the resulting picture proportion when the picture size is known. Lines for square-pixel streams should stay as they are.

The text after "Taken from" is built from `parts`, whose last possible entry is the bit depth. The pixel aspect ratio is never put into it, although `takePicture` writes the stream's sample aspect ratio into the record together with the size and the frame rate. The omission matters most for anamorphic material, where two files of the same coded size can be meant for differently shaped pictures and the line gives no hint which shape is meant.

The importer delivers `sar_width` and `sar_height` already reduced, and it reports 1:1 when the stream says nothing. A 1:1 value therefore can't be presented as a statement by the stream, and I leave it out. This also keeps the line for square pixels exactly as it is. Zero or negative values get no entry either, since they describe no ratio.

A bare 64:45 means little to most users, so I add the proportion of the displayed picture: width times `sar_width` against height times `sar_height`, in lowest terms. Take a 720 by 576 stream with 8-bit samples. With a pixel aspect of 16:15, the list currently ends in "8 bits"; it will end in "8 bits, pixel aspect 16:15 (4:3 picture)". With 64:45 the present ending is the same "8 bits", while the new one is "8 bits, pixel aspect 64:45 (16:9 picture)". Some streams give less familiar results: 12:11 at that size comes out as 15:11. I keep the exact ratio there instead of rounding to a well-known one, because rounding would claim something the stream does not say. If the width or height is unknown, only the pixel aspect appears.

The products are computed in `int64_t`, because two large 32-bit values could overflow an `int`. `std::gcd` does the reduction, which requires `<numeric>`. The divisor can't be zero, because both values are checked to be positive before the ratio is formed. I put the formatting in small helpers next to the existing text helpers and append the result after the bit depth, so the earlier entries keep their order. The words go through `AVCVideoEncoderDlg::tr`, so they can be translated in the dialog's own context; until a translation has them, they appear in English.

The entry describes the stream even when the host has locked the pixel aspect ratio; the sentence about kept settings, which follows the list, is still what tells the user that the record kept its own value. Tests should pin down the 16:15 and 64:45 cases, an unchanged line for 1:1, and a non-square stream of unknown size, which shows no picture proportion. Any existing test that compares the whole line for a non-square stream would need the longer text, so that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +44,25 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// 4:3, 16:9: two positive lengths as a ratio in its lowest terms.
+QString ratioText(int64_t width, int64_t height) {
+    const int64_t divisor = std::gcd(width, height);
+    return QStringLiteral("%1:%2").arg(width / divisor).arg(height / divisor);
+}
+
+// The shape of the pixels and, where the size is known, of the picture they make. Empty for square
+// pixels: the importer also reports 1:1 for a stream that says nothing.
+QString pixelAspectText(const MpegInStreamInfo& info) {
+    if (info.sar_width <= 0 || info.sar_height <= 0 || info.sar_width == info.sar_height)
+        return QString();
+    const QString pixels = ratioText(info.sar_width, info.sar_height);
+    if (info.width <= 0 || info.height <= 0)
+        return AVCVideoEncoderDlg::tr("pixel aspect %1").arg(pixels);
+    const QString picture =
+        ratioText(int64_t{info.width} * info.sar_width, int64_t{info.height} * info.sar_height);
+    return AVCVideoEncoderDlg::tr("pixel aspect %1 (%2 picture)").arg(pixels, picture);
 }
 
 constexpr std::array<CodeText, 4> kFailureSummaries{{
@@ -94,6 +114,8 @@
         parts << tr("%1/%2 bits").arg(info.bit_depth_luma).arg(info.bit_depth_chroma);
     else if (info.bit_depth_luma > 0)
         parts << tr("%1 bits").arg(info.bit_depth_luma);
+    if (const QString pixelAspect = pixelAspectText(info); !pixelAspect.isEmpty())
+        parts << pixelAspect;
 
     QString text = tr("Taken from %1: %2").arg(fileName, parts.join(QLatin1String(", ")));
     QStringList kept;
